The help list tests feed the pager hand-written replies, and the main one cuts its list at a single place, inside a name. They do not check that the list comes out the same however the service cuts it into pages. That includes a cut next to a comma, a last page that ends exactly at the total, and positions that need five digits.

Please let a test run the whole exchange against a simulated help service with a page length of its choice, and cover those cases and an empty list. The tests should also check the pager's state, position and collected text between two pages, and its state after a failure.

The paging test plays the service by hand. It writes each reply with `Page`, passes it to `Feed`, and compares `NextCommand` with a literal such as "help 16". That is easy to read for one exchange, but every further way of cutting the list would need its own set of replies. As a result the list is cut in one place, after "refresh,recalc_B", so only a cut inside a name is exercised there.

The total in those replies is also 25, while the two pages together bring 28 characters. The last page therefore ends well past the total. A list whose last page ends exactly at the total is the ordinary case for a service that counts correctly, and this exchange does not touch it. If the pager compared with "not above" instead of "below", 28 against 25 would still end the paging, and the test would still pass.

What I want is a stand-in for the service that holds the whole list and answers whatever position the pager asks for. `HelpReply` takes the list, the command and a page length. It reads the number after "help " and returns the matching part of the list behind a head made by `Page`. The total in that head is the real length of the list, so the replies agree with the list by construction.

I parse the position out of the command rather than taking it from `Position()`. The command is what a real service would receive, so a wrong number in it has to lead to a wrong page. The header says that the command is sent with "core " in front, but that prefix is the sender's business, so the stand-in takes the text exactly as `NextCommand` returns it and checks that it begins with "help ".

`AskAll` then runs the turns while the pager's state is `NeedPage` and returns the number of requests. It needs a limit, because a faulty pager could otherwise ask for ever and hang the test run. With a page length of at least one, every page before the end brings at least one character, so a list of n characters takes at most n requests, and an empty list takes one. I let the loop go as far as n + 1 requests. A pager that is still asking at that point is left in `NeedPage`, and the state check in the test reports it.

The main new test uses "refresh,recalc_BQ,grnt_clear", which has 28 characters, and runs every page length from 1 to 29. With length 10 the pages are "refresh,re", "calc_BQ,gr" and "nt_clear", requested at positions 0, 10 and 20. With length 8 the first page ends with the comma, and with length 7 the second page starts with it. In all these runs the collected text must equal the list, and `Items` must give the same three names.

I also compare the number of requests with the page count rounded up, because the names alone would hide one kind of mistake. At length 28 a single request brings the whole list, and position 28 is no longer below the total of 28. A pager that asked once more would get an empty page and probably still finish with the right names, but the count would be 2 instead of 1. Length 29 covers a page that could hold more than the list has.

The head deserves a case of its own. `Page` right-aligns both numbers in five characters, so small numbers are separated by blanks: 25 and 16 give "   25   16". The header fixes the layout by character position, five for the total and five for the page's position, so no blank is promised between them. Three names of 4000 characters and two commas make 12002 characters, and with a page length of 10001 the second head reads "1200210001". Code that read numbers up to the next blank would fail there, so the test expects two requests, a finished list and three names. I compare that long text inside `EXPECT_TRUE`, so that a failure does not print thousands of characters.

For an empty list the stand-in sends a total of 0, position 0 and no text. The first reply already reaches the total and also brings nothing new, so both reasons for stopping lead to `Done`. I expect one request and no items. The case also confirms that the limit in `AskAll` does not cut off the one request that an empty list needs.

The loop relies on `GetState`, so I want the accessors pinned in the hand-written tests as well. After the first page of 16 characters, the state must be `NeedPage`, `Position` must be 16, and `Collected` must be "refresh,recalc_B". After the reply with the wrong position, `GetState` must report `Failed`, the same as the value that `Feed` returned. I keep the hand-written replies, since the stand-in always answers with the right position and cannot produce such a mismatch.

I considered only adding a few more literal exchanges instead. They would repeat the arithmetic of totals and positions in each case, and a mistake in a literal would look like a mistake in the pager. Value-parameterized tests would be another way to vary the page length, but a plain loop with `SCOPED_TRACE` names the failing length just as clearly and needs no fixture class.

Nothing outside the tests has to change, because the stand-in uses only the pager's declared interface. The helpers go into the existing unnamed namespace next to `Page`. Since `std::snprintf` is already used there, and the new code needs `std::stoul`, `std::to_string` and `std::size_t`, I include the standard headers for them directly rather than depend on what other headers bring in. The opening comment of the file should mention the simulated service, so that a reader knows there are two ways to drive the pager here.

@@ -3,12 +3,18 @@
  * of a long help list page by page. A route depends on where the request started and on bits of
  * its type word. The pager works in turns: NextCommand gives the request for the current position,
  * and Feed takes the result code and the reply and says whether to ask again. Only then does Items
- * hold the names split at commas.
+ * hold the names split at commas. Some pager tests write the replies by hand; others run all the
+ * turns against a simulated help service that cuts a whole list into pages of a chosen length.
  */
 #include "CoreCommandBody.h"
 #include "RequestRoute.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 TEST(RequestRoute, ByTypeWordBits)
 {
@@ -73,6 +79,29 @@
     std::snprintf(head, sizeof head, "%5d%5d", total, pos);
     return std::u16string(head, head + 10) + text;
 }
+
+// The simulated help service: answers "help <pos>" with the page of the list that starts at pos
+// and has at most pageLength characters. The total in the head is the true length of the list.
+std::u16string HelpReply(const std::u16string& list, const std::string& command,
+                         std::size_t pageLength)
+{
+    EXPECT_EQ(command.substr(0, 5), "help ");
+    const std::size_t pos = std::stoul(command.substr(5));
+    return Page(int(list.size()), int(pos), list.substr(pos, pageLength));
+}
+
+// Runs the turns until the pager wants no further page and returns the number of requests.
+// A list of n characters needs at most n requests, and an empty one needs a single request. A
+// pager that goes on asking is stopped after n + 1 and is then still in NeedPage.
+std::size_t AskAll(HelpListPager& pager, const std::u16string& list, std::size_t pageLength)
+{
+    std::size_t requests = 0;
+    while (pager.GetState() == HelpListPager::State::NeedPage && requests <= list.size()) {
+        pager.Feed(0, HelpReply(list, pager.NextCommand(), pageLength));
+        ++requests;
+    }
+    return requests;
+}
 } // namespace
 
 TEST(HelpListPager, CollectsPagesAndSplitsAtCommas)
@@ -83,6 +112,9 @@
     // which is why the text may be split at commas only once the pages are joined.
     EXPECT_EQ(pager.Feed(0, Page(25, 0, u"refresh,recalc_B")), HelpListPager::State::NeedPage);
     EXPECT_EQ(pager.NextCommand(), "help 16");
+    EXPECT_EQ(pager.GetState(), HelpListPager::State::NeedPage);
+    EXPECT_EQ(pager.Position(), 16);
+    EXPECT_EQ(pager.Collected(), u"refresh,recalc_B");
     // 16 + 12 = 28 is no longer below the total of 25, so the list is complete.
     EXPECT_EQ(pager.Feed(0, Page(25, 16, u"Q,grnt_clear")), HelpListPager::State::Done);
     EXPECT_EQ(pager.Items(), (std::vector<std::u16string>{u"refresh", u"recalc_BQ", u"grnt_clear"}));
@@ -95,9 +127,47 @@
     EXPECT_EQ(pager.NextCommand(), "help 15");
     const std::u16string bad = Page(25, 10, u"xyz");
     EXPECT_EQ(pager.Feed(0, bad), HelpListPager::State::Failed);
+    EXPECT_EQ(pager.GetState(), HelpListPager::State::Failed);
     // The position in the reply comes first and the expected one in brackets, followed by the
     // whole reply with its head.
     EXPECT_EQ(pager.ErrorText(), u"Bad pos 10 (15) " + bad);
+    EXPECT_TRUE(pager.Items().empty());
+}
+
+TEST(HelpListPager, ListIsTheSameForEveryPageLength)
+{
+    const std::u16string list = u"refresh,recalc_BQ,grnt_clear";
+    const std::vector<std::u16string> names{u"refresh", u"recalc_BQ", u"grnt_clear"};
+    // From one character a page to a page longer than the list. On the way the cut falls inside
+    // names, just before a comma (7) and just after one (8).
+    for (std::size_t pageLength = 1; pageLength <= list.size() + 1; ++pageLength) {
+        SCOPED_TRACE("page length " + std::to_string(pageLength));
+        HelpListPager pager;
+        // The last page ends exactly at the total, and no request may follow it.
+        EXPECT_EQ(AskAll(pager, list, pageLength), (list.size() + pageLength - 1) / pageLength);
+        EXPECT_EQ(pager.GetState(), HelpListPager::State::Done);
+        EXPECT_EQ(pager.Collected(), list);
+        EXPECT_EQ(pager.Items(), names);
+    }
+}
+
+TEST(HelpListPager, FiveDigitNumbersLeaveNoBlankInTheHead)
+{
+    const std::u16string list = std::u16string(4000, u'a') + u"," + std::u16string(4000, u'b') +
+                                u"," + std::u16string(4000, u'c');
+    HelpListPager pager;
+    // The second page has the head "1200210001": total 12002, position 10001.
+    EXPECT_EQ(AskAll(pager, list, 10001), 2u);
+    EXPECT_EQ(pager.GetState(), HelpListPager::State::Done);
+    EXPECT_TRUE(pager.Collected() == list); // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(pager.Items().size(), 3u);
+}
+
+TEST(HelpListPager, EmptyListTakesOneRequest)
+{
+    HelpListPager pager;
+    EXPECT_EQ(AskAll(pager, u"", 10), 1u);
+    EXPECT_EQ(pager.GetState(), HelpListPager::State::Done);
     EXPECT_TRUE(pager.Items().empty());
 }
 
